The speech recogniser always asks the library for the GPU. If the GPU cannot take the model, loading fails. If the GPU cannot make a decoding state or fails on a window, that window is lost, even though the CPU might have managed it.

Loading and transcribing should fall back to the CPU in those cases. Once the CPU has transcribed a window the GPU failed on, later windows should stay there. An abort must not start a fallback. If the CPU also fails on the window, report the CPU's failure. A slower answer on a failing GPU is acceptable.

The load code sets `use_gpu = true` and `gpu_device = 0`, calls `whisper_init_from_file_with_params_no_state` once, and returns null if that call gives no context. No second configuration is tried. A model file that is perfectly good is therefore treated exactly like a broken file whenever the GPU is what stands in the way, for example because its memory is already taken.

The same weakness exists one step later, in `run`. The context is loaded without a state, so the decoding state is allocated per call by `whisper_init_state(context_)`. If that returns null, the caller gets `RunFailure::NoState`. If `whisper_full_with_state` returns anything but 0, or something throws, the caller gets `RunFailure::Compute`. The next window goes to the same context, so a GPU that is short of memory will probably fail it in the same way.

The context's parameters are fixed when it is created, and the state is made from that context. I therefore cannot turn the GPU off for a single call: moving to the CPU means a second context, read from the same file with `use_gpu` false. That is why `WhisperModel` has to remember the path it was loaded from, and why it has to know which device its current context asked for.

An alternative is to set `use_gpu` to false for everybody. That is a one-word change, but it makes every machine with a working GPU pay for the ones without. Another alternative is to leave the retry to the engine, which calls `model_->run(chunk_, cancel_)`. The engine knows only the `Recognizer` and `Model` interfaces, and they say nothing about devices, so the decision belongs behind them.

I split the work in two. The present body of `run` becomes a private static `transcribe` that takes the context as an argument and makes one attempt, with the same state handling, the same abort check and the same catch-all. `run` then decides whether one attempt is enough. It returns the first result directly if that result is a success, if the model is already on the CPU, or if the abort flag is set.

The abort condition matters most. An aborted computation also comes back as `RunFailure::Compute`, so the failure value alone cannot tell a cancelled window from a broken GPU. Without looking at the flag, every cancellation would trigger a full model load, exactly when the user wants things to stop. I also check the flag again after the fallback context has loaded, because that load does not poll it, and a flag set meanwhile gives `Compute` without allocating a state.

The next question is when to adopt the CPU context. Switching as soon as the GPU fails is simpler, but a window may fail for reasons that have nothing to do with the device, and one such window would then push the whole model onto the slower path. So I replace `context_` only after the CPU has transcribed the window that the GPU failed on. If both fail, the CPU context is dropped and the GPU context stays in place. The price is another load for each window that fails on both, which I accept because such windows should be rare.

The old context stays alive while the fallback loads and runs. Freeing it first would save memory for a moment, but a reload that fails, perhaps because the file has since been moved, would leave the model with no context at all. Keeping it means a failed reload simply returns the first failure, and the model is as usable as before. The GPU attempt's state is already gone by then, since it is local to `transcribe`.

Take a window of 480000 samples, which is 30 seconds at 16 kHz, on a GPU that has room for the weights but not for a state. Under the present lines `whisper_init_state` returns null and `run` answers `NoState`, and it does so again for each window for as long as the shortage lasts. Under the new lines the first attempt still gives `NoState`, the flag is false and `device_` is `Device::Gpu`, so the file is loaded for the CPU and the same 480000 samples are tried there. If that works, the caller receives the segments, `device_` becomes `Device::Cpu`, and the next window goes straight to the CPU.

For loading, suppose the GPU attempt returns null for a valid file. Today `load` returns null at once. With the change it calls `load_context` a second time with `Device::Cpu` and returns a model that starts out on the CPU. A file that is not a model still gives null, only after being tried twice. The second try is probably short, because the library should reject such a file early.

When both attempts at a window fail, I return the second failure rather than the first. It describes the last thing that was tried, and it is also the right answer when an abort stops the CPU attempt, because that must read as `Compute` even if the GPU had failed with `NoState`. The only case in which the first failure is returned after a fallback has begun is when the CPU context cannot be loaded at all.

Ownership needs some care now that contexts are replaced while the model is alive. I hold them in a `unique_ptr` whose deleter calls `whisper_free`, so replacing one frees the old context, and the hand-written destructor is no longer needed. This also covers the case where constructing the `WhisperModel` throws after a successful load: today the raw pointer would leak there, while the smart pointer frees it. `load_context` catches whatever the library throws and returns null, so a throw from the GPU load leads to the CPU attempt, and nothing escapes from `run`.

On a machine without a GPU, the library probably computes on the CPU even when `use_gpu` is true. `Device::Gpu` therefore means that the GPU was asked for, and I word the comment that way. A failing window on such a machine costs one extra load and a second attempt that may fail again. That is wasteful but correct, and avoiding it would mean querying the library's backends, which I leave alone.

A test with a real model should keep checking that a set flag makes `run` fail and that the same model then transcribes the window once the flag is clear; the native test already runs `model->run` with a stop flag and then with a go-on flag. It should also check that a file that is not a model still loads as null. The fallback itself needs a GPU that refuses work, which is hard to arrange in an automatic test, so I would check it by hand on a machine whose GPU memory is filled, looking at both the first rescued window and the one after it.

@@ -1,10 +1,12 @@
 /*
  * Wraps the whisper speech library behind the Recognizer and Model interfaces. Loading a model
- * file yields a Model that owns the library context. Each run creates a fresh state, transcribes
- * one window of samples greedily with automatic language detection, and returns that window's
- * segments. Library logging is silenced once, on the first load. An atomic abort flag given to run
- * is polled by the library through a callback, and an abort or any exception becomes a failure
- * result instead of propagating.
+ * file yields a Model that owns the library context. Each attempt at a window creates a fresh
+ * state, transcribes the samples greedily with automatic language detection, and returns the
+ * window's segments. The GPU is asked for first; when it cannot load the model or fails on a
+ * window, the CPU is tried, and it keeps the model once it has transcribed a window. Library
+ * logging is silenced once, on the first load. An atomic abort flag given to run is polled by the
+ * library through a callback, and an abort or any exception becomes a failure result instead of
+ * propagating.
  */
 #include "platform/speech_recognizer.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kComputeThreads = 3;
 constexpr char kDetectLanguage[] = "auto";
+
+// The device a context was asked to compute on. The library may still settle
+// for the CPU when the GPU was asked for and there is none.
+enum class Device { Gpu, Cpu };
 
 void discard_log(ggml_log_level, const char*, void*) {}
 
@@ -72,25 +78,69 @@
   return segments;
 }
 
+struct ContextDeleter {
+  void operator()(whisper_context* context) const { whisper_free(context); }
+};
+
+using ContextPtr = std::unique_ptr<whisper_context, ContextDeleter>;
+
+// Loads the model file for `device`, without a state. Null when the library cannot load it there
+// or throws.
+ContextPtr load_context(const std::filesystem::path& model_file, Device device) {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = device == Device::Gpu;
+  params.gpu_device = 0;
+  params.flash_attn = false;
+  params.dtw_token_timestamps = false;
+  try {
+    return ContextPtr(whisper_init_from_file_with_params_no_state(model_file.c_str(), params));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 class WhisperModel final : public Model {
  public:
-  explicit WhisperModel(whisper_context* context) : context_(context) {}
-  ~WhisperModel() override { whisper_free(context_); }
+  WhisperModel(ContextPtr context, const std::filesystem::path& model_file, Device device)
+      : context_(std::move(context)), model_file_(model_file), device_(device) {}
   WhisperModel(const WhisperModel&) = delete;
   WhisperModel& operator=(const WhisperModel&) = delete;
 
   Result<std::vector<WindowSegment>, RunFailure> run(std::span<const float> samples,
                                                      const std::atomic<bool>& abort) override {
+    auto first = transcribe(context_.get(), samples, abort);
+    // An abort looks like any other failure, but must not start a reload.
+    if (first.ok() || device_ == Device::Cpu || abort.load()) return first;
+
+    // The present context stays until the CPU has proved itself, so a failed
+    // reload or a window that fails everywhere leaves the model as it was.
+    ContextPtr fallback = load_context(model_file_, Device::Cpu);
+    if (!fallback) return first;
+    // Loading does not poll the flag.
+    if (abort.load()) return err(RunFailure::Compute);
+    auto second = transcribe(fallback.get(), samples, abort);
+    if (second.ok()) {
+      context_ = std::move(fallback);
+      device_ = Device::Cpu;
+    }
+    return second;
+  }
+
+ private:
+  // One attempt at the window on `context`.
+  static Result<std::vector<WindowSegment>, RunFailure> transcribe(whisper_context* context,
+                                                                   std::span<const float> samples,
+                                                                   const std::atomic<bool>& abort) {
     // The library is C++ inside: a failed allocation must not unwind
     // through our callers.
     try {
-      // The state is per call and is freed on every return path. The context, loaded without a
-      // state, is shared by all runs of this model.
-      std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(whisper_init_state(context_),
+      // The state is per attempt and is freed on every return path. The context, loaded without a
+      // state, outlives the attempt.
+      std::unique_ptr<whisper_state, decltype(&whisper_free_state)> state(whisper_init_state(context),
                                                                           whisper_free_state);
       if (!state) return err(RunFailure::NoState);
       const whisper_full_params params = window_params(abort);
-      if (whisper_full_with_state(context_, state.get(), params, samples.data(), static_cast<int>(samples.size())) !=
+      if (whisper_full_with_state(context, state.get(), params, samples.data(), static_cast<int>(samples.size())) !=
           0) {
         return err(RunFailure::Compute);
       }
@@ -103,25 +153,27 @@
     }
   }
 
- private:
-  whisper_context* context_;
+  ContextPtr context_;
+  // Kept so that the same file can be loaded again for the CPU.
+  std::filesystem::path model_file_;
+  Device device_;
 };
 
 class WhisperRecognizer final : public Recognizer {
  public:
-  // Returns null when the file cannot be loaded or the library throws. Logging is silenced first,
-  // so the load itself prints nothing.
+  // Tries the GPU, then the CPU. Returns null when the file can be loaded on neither. Logging is
+  // silenced first, so the load itself prints nothing.
   std::unique_ptr<Model> load(const std::filesystem::path& model_file) override {
     silence_library_log();
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = true;
-    params.gpu_device = 0;
-    params.flash_attn = false;
-    params.dtw_token_timestamps = false;
     try {
-      whisper_context* context = whisper_init_from_file_with_params_no_state(model_file.c_str(), params);
+      Device device = Device::Gpu;
+      ContextPtr context = load_context(model_file, device);
+      if (!context) {
+        device = Device::Cpu;
+        context = load_context(model_file, device);
+      }
       if (!context) return nullptr;
-      return std::make_unique<WhisperModel>(context);
+      return std::make_unique<WhisperModel>(std::move(context), model_file, device);
     } catch (...) {
       return nullptr;
     }
